When the KML text cannot be made, the live link takes the whole program down with it. An exception from the function that makes the text ends the process, and one from taking the snapshot or starting the builder thread is not handled either. A program polling a network link should never cost the user their session. Clients waiting for that text should get a 500 reply instead, without a body for HEAD, and the reason should be logged. A failure must not be cached or counted as an answer made, so that the next request tries again.

The builder thread runs `build()` directly inside the lambda given to `std::thread`. If `build()` throws, the exception leaves the thread's function, and C++ then calls `std::terminate`. That is the worst possible outcome for a side feature: a KML program polls in the background, one text fails to build, and the user loses the window and whatever they were doing in it.

The same statement can fail in two other ways, both on the calling thread. `source_.snapshot()` runs while the lambda's captures are initialised, so it may throw there. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. In both cases the exception leaves `startBuilding` after `building_` has been set to true. Even if something further up caught it, every later request would return early at `if (building_) return;` and wait for a build that does not exist.

So there are two jobs. No exception may leave the builder thread, and every failure has to go through one path that resets `building_` and answers the clients in `waiting_`. Catching alone is not enough, because swallowing the exception on the builder would leave those clients waiting for a reply that never comes.

For the builder I put the call in a helper, `makeText`, which returns a `std::optional<QByteArray>`. The conversion with `QByteArray::fromStdString` belongs inside the same `try`, since it allocates a second copy of the text and can run out of memory just as `build()` can. An empty optional means failure. I don't want an empty byte array to mean that, because an empty text is something `build()` could legitimately return.

The present lambda wraps the text in a `std::make_shared`, which is one more allocation on the builder outside any handler. A `QByteArray` shares its bytes when copied, so the optional can travel in the queued lambda by value without copying the text. With that, `<memory>` is no longer needed here.

The failure path itself is a small local lambda, `fail`, which clears `building_`, takes `waiting_` and sends each client a 500. The class declares no function for this, and both users of the path are in `startBuilding`, so a local lambda fits. When the builder fails, `fail` runs from the queued call, on the object's own thread. When the snapshot or the thread start fails, the `catch` block calls it directly, already on that thread. Either way `waiting_` and `building_` stay confined to one thread and still need no lock.

The direct call makes one ordering matter. `serve` appends the client to `waiting_` and only then calls `startBuilding`. If that order were reversed, a build that cannot start would answer an empty list, and the client that asked would be appended afterwards with nobody to answer it. The order is already right, but nothing says it is needed, so I note it there.

The obvious alternative is to send the previous text when there is one. I decide against it. A client would get a 200 with old stations and no sign that anything is wrong, and if the build keeps failing, that would go on indefinitely. A 500 is honest, and a program that polls will ask again soon anyway. I prefer 500 to 503 because I don't know the cause: it may be a passing shortage of memory or a fault in making the text, and 503 would suggest the first.

Take a cached copy for revision 6 and a GET when the source is at revision 7, where `build()` throws `std::runtime_error("bad track")`. Under the present lines the process terminates. Under the new ones `makeText` logs the warning with "bad track" and returns an empty optional, and the queued lambda calls `fail`. The client receives "500 Internal Server Error" with the body "The KML could not be made" and a newline. `answerRevision_` still holds 6, so the next GET at revision 7 does not match the cache and builds again.

Now take a HEAD request at a moment when no thread can be started. At present `std::system_error` escapes from `startBuilding` with `building_` left true. With the change, the `catch` block logs the reason and `fail` answers before `startBuilding` returns. `answer` receives `withBody` as false, so the client gets the 500 head with the body's length and no body, just as a HEAD reply with status 200 works.

A client that arrives while a build is running shares that build's result today, and it will share its failure as well. One failed attempt therefore answers everybody who was waiting for it, rather than starting another build for each of them. `built` is not called on failure, so `answersMade_` does not move and keeps counting only texts that were really made. There is no pause between attempts: a text that always fails costs one snapshot and one attempt per round of requests, which seems acceptable at the polling rate of a network link.

Both outcomes need the same loop over the waiting clients, including the check that each `QPointer` is still set and its socket still connected. I move that loop into a template, `answerWaiting`, which takes the reply as a parameter. It has to be a template because `Waiting` is private to the class and a free function cannot name it. `built` passes a lambda calling `sendKml`, and `fail` passes `answerFailure`, so the two paths cannot drift apart on who still counts as connected.

Logging also has one home. `logFailure` rethrows the current exception to reach its `what()`, so both `catch (...)` blocks stay short and an exception that is not a `std::exception` is still reported. The reason goes to `qWarning` and not into the reply, where a KML program could do nothing with it. One limit remains: under total memory exhaustion, the warning or the queued call could itself fail to allocate. The large allocations are those of the text, though, and they are covered.

A test should use a source whose built function throws once and then returns a text at the same revision. The first GET should give 500 with `answersMade()` at 0, and the second should give 200 with the count at 1. A second case should throw from `snapshot` itself, since that goes through the direct call, and check that a later request still gets its text, which shows that `building_` was reset. Sending HEAD in the failing case would pin down that the body is left out.

@@ -2,17 +2,22 @@
  * Serves one KML text over HTTP from a cached copy tagged with the source's revision. A request
  * head is gathered by serve, which answers errors and cache hits at once. Otherwise the client
  * joins waiting_ while a builder thread makes the text, and built, queued back to this object's
- * thread, stores it and answers those waiting. The cache, waiting_ and building_ are touched on
- * that thread alone, so they need no lock.
+ * thread, stores it and answers those waiting. When the text cannot be made, those waiting get a
+ * 500 and nothing is stored, so the next request tries again. The cache, waiting_ and building_
+ * are touched on this object's thread alone, so they need no lock.
  */
 #include "livelinks/KmlLinkServer.h"
 
 #include "livelinks/LocalListener.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -28,6 +33,44 @@
                 QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
   if (withBody) client->write(body);
   client->disconnectFromHost();
+}
+
+// The reply when the text could not be made. The reason goes to the log, not to the client.
+void answerFailure(QTcpSocket* client, bool withBody) {
+  answer(client, "500 Internal Server Error", "text/plain", "The KML could not be made\n", withBody);
+}
+
+// Replies to each client of a list taken from waiting_, passing over those that have gone. It is
+// a template because the list's element type is private to the server.
+template <typename List, typename Reply>
+void answerWaiting(const List& list, Reply reply) {
+  for (const auto& waiting : list) {
+    if (waiting.client && waiting.client->state() == QAbstractSocket::ConnectedState) {
+      reply(waiting.client.data(), waiting.withBody);
+    }
+  }
+}
+
+// To be called inside a catch block: it throws the exception again to learn its kind.
+void logFailure() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    qWarning("The live KML could not be made: %s", problem.what());
+  } catch (...) {
+    qWarning("The live KML could not be made");
+  }
+}
+
+// Runs on the builder. An exception leaving that thread would end the process, so a failure comes
+// back as an empty optional; an empty text is still a text.
+std::optional<QByteArray> makeText(const std::function<std::string()>& build) {
+  try {
+    return QByteArray::fromStdString(build());
+  } catch (...) {
+    logFailure();
+    return std::nullopt;
+  }
 }
 
 // The client's one timer: its time to ask, then its time to take the answer.
@@ -119,6 +162,8 @@
   // Before the first build answerRevision_ is empty and equals no number, so the first request
   // goes on to build.
   if (answerRevision_ == revision) return sendKml(client, withBody);
+  // Joins before the build starts: a build that cannot start answers waiting_ before
+  // startBuilding returns.
   waiting_.append({client, withBody});
   startBuilding(revision);
 }
@@ -128,19 +173,39 @@
 }
 
 void KmlLinkServer::startBuilding(std::uint64_t revision) {
-  // A client arriving during a build takes that build's answer. If revision 7 is being built when
+  // A client arriving during a build takes that build's answer, or its failure, so one failed
+  // attempt is not repeated for each client waiting. If revision 7 is being built when
   // 8 is current, the next request after it finds 7 stored and builds again.
   if (building_) return;
   building_ = true;
   // Assigning over a joinable thread would end the process, so the old one is joined first.
-  if (builder_.joinable()) builder_.join();  // done: it posted its answer
-  // The capture calls snapshot here, on the calling thread; only the function it returns runs on
-  // the builder.
-  builder_ = std::thread([this, build = source_.snapshot(), revision] {
-    auto text = std::make_shared<QByteArray>(QByteArray::fromStdString(build()));
-    QMetaObject::invokeMethod(
-        this, [this, text, revision] { built(std::move(*text), revision); }, Qt::QueuedConnection);
-  });
+  if (builder_.joinable()) builder_.join();  // done: it posted its text or its failure
+  // Runs on this object's thread. The cache and answerRevision_ stay as they were, so the next
+  // request for this revision builds again.
+  const auto fail = [this] {
+    building_ = false;
+    answerWaiting(std::exchange(waiting_, {}), answerFailure);
+  };
+  try {
+    // The capture calls snapshot here, on the calling thread; only the function it returns runs
+    // on the builder.
+    builder_ = std::thread([this, build = source_.snapshot(), revision, fail] {
+      QMetaObject::invokeMethod(
+          this,
+          [this, text = makeText(build), revision, fail] {
+            if (text) {
+              built(*text, revision);
+            } else {
+              fail();
+            }
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // The snapshot failed or no thread could be had, so no builder will post anything.
+    logFailure();
+    fail();
+  }
 }
 
 void KmlLinkServer::built(QByteArray answer, std::uint64_t revision) {
@@ -149,11 +214,8 @@
   answer_ = std::move(answer);
   answerRevision_ = revision;
   // Asked before or while it was made: a copy at most one change old.
-  for (const Waiting& waiting : std::exchange(waiting_, {})) {
-    if (waiting.client && waiting.client->state() == QAbstractSocket::ConnectedState) {
-      sendKml(waiting.client, waiting.withBody);
-    }
-  }
+  answerWaiting(std::exchange(waiting_, {}),
+                [this](QTcpSocket* client, bool withBody) { sendKml(client, withBody); });
 }
 
 }  // namespace orvanta
